Above distance 2.5, the candidate search in choose_opsin_variant fades out when an image's X changes are small next to its Y changes. The sums behind that test leave out the lower neighbour of any grid pixel in the last image column. An image one pixel wide therefore always looks as if it had no changes, and widths such as 9 or 17 lose part of their evidence. The test should count the same right and lower neighbours as the yellow gradient and blue_edge_ratio do. Results for other widths, and at distances up to 2.5, must stay as they are.

Three statistics in this code compare a grid pixel with its right and lower neighbours: the sums in blue_edge_ratio, the luma gradient at yellow samples, and the gx and gy sums that decide the strength of the candidate search above distance 2.5. The first two test the neighbours separately, with one condition on x + 1 and another on y + 1. The third puts the test on y + 1 inside the block for x + 1, so the lower neighbour is only read when a right neighbour exists.

That nesting has no reason that I can find in the code. The comment above it speaks of the X changes and Y changes of the image and mentions no exception for the last column. A grid pixel in the last row keeps its right pair, so the treatment is not even symmetric. I read it as a slip in a loop that has been written out three times by hand.

The slip matters only when a grid column is also the last image column. Grid columns are the multiples of 8, so this happens when the width is one more than a multiple of 8: 1, 9, 17 and so on. For every other width each grid pixel has a right neighbour, and the nested test gives the same pairs as two separate tests.

Width 1 is the clearest case. Take an image one pixel wide and 16 high, whose grid rows are 0 and 8, and suppose each of the two lower pairs differs by 0.03 in X and by 0.3 in Y. Today neither pair is read, so gx and gy both stay 0. The check gy > 1.1920929e-7f fails, and the strength becomes 0.5 at distance 2.75. At distance 3.0 it becomes 0 and the search returns.

With both lower pairs counted, gx is 0.06 and gy is 0.6. The threshold 0.04 times gy is 0.024, which gx exceeds, so the strength stays 1 at both distances. The present outcome also contradicts the line just before this block. The search only gets this far when mean_grad is at least 0.24, and in a one-pixel-wide image that gradient can only come from lower pairs. The code has thus already measured strong luma changes, and then concludes that there are no Y changes.

Width 9 shows the partial loss. With a height of 16 the grid columns are 0 and 8 and the grid rows are 0 and 8, which should give six pairs: four from column 0 and two lower pairs from column 8. Today only the four are counted. If each of those changes X by 0.003 and Y by 0.1, gx is 0.012 against a threshold of 0.016, and the image fades. If the two missing pairs change X by 0.02 and Y by 0.1, the full sums are 0.052 and 0.6, the threshold is 0.024, and the image keeps its full strength.

The error can also go the other way. Where the last column holds mostly luma changes, leaving it out raises the share of X, and an image that ought to fade keeps full strength. So I should not treat this as a fix that only ever strengthens the search. It makes the measurement complete, and the decision follows from that.

The smallest repair is to move one closing brace. It would be correct, but it would leave three handwritten versions of the same border rule, and that is how one of them came to differ. I prefer to state the rule once, in a small template called for_each_neighbour, which passes on the index of the right neighbour and then of the lower one, each only if it lies inside the plane.

Two of the three statistics share more than the border rule. blue_edge_ratio and the strength test both walk the whole grid, sum absolute changes in Y, and sum absolute changes in a second component: the blue difference in one case and X in the other. A second helper, grid_edge_sums, can do that walk and take a function that gives the two values of a pixel. The yellow gradient only looks at pixels that pass the score test and also counts its pairs, so it uses for_each_neighbour directly inside its own loop.

I have to keep the float results identical wherever the set of pairs does not change. The sums are accumulated in single precision, so the order of the additions matters. The helpers keep the present order: rows from the top, columns from the left, and the right neighbour before the lower one. Each term is still the absolute value of neighbour minus pixel. blue_edge_ratio and the luma gradient therefore give the same values as now for every size.

I considered giving the strength test a ratio, as blue_edge_ratio returns one, and comparing it with 0.04. That would replace a multiplication by a division, and rounding could flip an image that sits right at the limit. I leave the comparison in its present form, with the product of 0.04 and the Y sum, and I also leave the check for a tiny Y sum. Only the source of the two sums changes.

The pixel function returns a pair with Y first, because opsin_y_and_blue_difference already does so. For the results I use a small struct with the members y and colour. Two bare floats would be easy to swap at the call, and a swapped comparison would still compile. For the strength test, the pixel function converts with the same default forward matrix as now and returns Y and X.

Nothing about the interface changes. encode_image.cpp calls choose_opsin_variant with the settings, the planes and the distance, and that call stays valid. The output can differ only for widths of the form 8k + 1, above distance 2.5, and when mean_grad reaches 0.24. Files for such images may come out with a different blue weight, which is the purpose of the fix. The comments should also say which neighbours are meant, so that the rule can be read without working it out from the loops.

A test should use a bright, textured yellow image one pixel wide, with X changes well above 4% of its Y changes, at distance 3.0. Today the search returns there before it tries any candidate. Afterwards the candidates are tried, though whether the matrices change also depends on the gain the search finds, so the pixel values have to be chosen with that in mind. A second case at width 9 could put the X changes in the last column only. A width of 64 at the same distance should keep its present result, and blue_edge_ratio should return the same value for widths 1, 9 and 64 as it does today.

@@ -5,6 +5,9 @@
  * round trip under three candidate matrices can replace it (Part B). Both parts change one shared
  * weight and two flags, which the finish turns into matrices, quant biases, seam weights and a
  * tuning level.
+ *
+ * Every statistic of local change compares a grid pixel with its right and its lower neighbour,
+ * whichever of the two lie inside the image (for_each_neighbour).
  */
 #include "yellow_opsin.h"
 
@@ -53,6 +56,41 @@
 }
 
 float cube(float v) { return (v * v) * v; }
+
+// Calls fn(j) with the index j of the right neighbour and then of the lower neighbour of pixel
+// (x, y) in a plane of w x h samples. Each is left out on its own where it falls outside the plane:
+// a pixel in the last column still has its lower neighbour, one in the last row its right one.
+template <class Fn>
+void for_each_neighbour(size_t x, size_t y, size_t w, size_t h, Fn&& fn) {
+  const size_t i = y * w + x;
+  if (x + 1 < w) fn(i + 1);
+  if (y + 1 < h) fn(i + w);
+}
+
+// Sums of absolute changes between neighbouring pixels, in Y and in one colour component.
+struct EdgeSums {
+  float y = 0.0f;
+  float colour = 0.0f;
+};
+
+// Sums the changes from every grid pixel to its neighbours. pixel(i) gives the pair
+// (Y, colour component) of pixel i. The order of the additions is fixed (rows from the top, the
+// right neighbour before the lower one), since the float sums depend on it.
+template <class PixelFn>
+EdgeSums grid_edge_sums(size_t w, size_t h, PixelFn&& pixel) {
+  EdgeSums sums;
+  for (size_t y = 0; y < h; y += 8) {
+    for (size_t x = 0; x < w; x += 8) {
+      const std::pair<float, float> p = pixel(y * w + x);
+      for_each_neighbour(x, y, w, h, [&](size_t j) {
+        const std::pair<float, float> q = pixel(j);
+        sums.y += std::fabs(q.first - p.first);
+        sums.colour += std::fabs(q.second - p.second);
+      });
+    }
+  }
+  return sums;
+}
 
 struct YellowSample {
   float r, g, b, score;
@@ -148,25 +186,11 @@
 
 float blue_edge_ratio(const Image3& image) {
   const size_t w = image.xsize(), h = image.ysize();
-  float sum_d = 0.0f, sum_y = 0.0f;
-  for (size_t y = 0; y < h; y += 8) {
-    for (size_t x = 0; x < w; x += 8) {
-      const auto [py, pd] = opsin_y_and_blue_difference(image, y * w + x);
-      if (x + 1 < w) {
-        const auto [ny, nd] = opsin_y_and_blue_difference(image, y * w + x + 1);
-        sum_d += std::fabs(nd - pd);
-        sum_y += std::fabs(ny - py);
-      }
-      if (y + 1 < h) {
-        const auto [ny, nd] = opsin_y_and_blue_difference(image, (y + 1) * w + x);
-        sum_d += std::fabs(nd - pd);
-        sum_y += std::fabs(ny - py);
-      }
-    }
-  }
+  const EdgeSums edges =
+      grid_edge_sums(w, h, [&](size_t i) { return opsin_y_and_blue_difference(image, i); });
   // A flat or one-pixel image gives 0, which choose_opsin_variant treats as outside its accepted
   // range.
-  return sum_y > 1.1920929e-7f ? sum_d / sum_y : 0.0f;
+  return edges.y > 1.1920929e-7f ? edges.colour / edges.y : 0.0f;
 }
 
 std::span<const float> opsin_variant_weight_set(bool high) {
@@ -225,14 +249,10 @@
         if (sc > 0.1f) {
           ++count2;
           const float l = luma(R[i], G[i], B[i]);
-          if (x + 1 < W) {
-            grad_sum += std::fabs(luma(R[i + 1], G[i + 1], B[i + 1]) - l);
+          for_each_neighbour(x, y, W, H, [&](size_t j) {
+            grad_sum += std::fabs(luma(R[j], G[j], B[j]) - l);
             ++pairs;
-          }
-          if (y + 1 < H) {
-            grad_sum += std::fabs(luma(R[i + W], G[i + W], B[i + W]) - l);
-            ++pairs;
-          }
+          });
         }
       }
     }
@@ -267,28 +287,18 @@
     // 7. Part B, the candidate search.
     if (!(mean_grad >= 0.24f)) return;
     // Above distance 2.5, images whose X changes are under 4% of their Y changes fade out,
-    // reaching no effect at 3.0; at 2.75 the strength is 0.5.
+    // reaching no effect at 3.0; at 2.75 the strength is 0.5. The changes are those from all grid
+    // pixels to their right and lower neighbours, the last column's lower ones included, so an
+    // image one pixel wide is judged by its vertical changes.
     float strength = 1.0f;
     if (d > 2.5f) {
       const auto& m = default_opsin_matrices().forward;
-      float gx = 0.0f, gy = 0.0f;
-      for (size_t y = 0; y < H; y += 8) {
-        for (size_t x = 0; x < W; x += 8) {
-          const size_t i = y * W + x;
-          const Xyb3 p = xyb_exact(m, R[i], G[i], B[i]);
-          if (x + 1 < W) {
-            const Xyb3 q = xyb_exact(m, R[i + 1], G[i + 1], B[i + 1]);
-            gx += std::fabs(q.x - p.x);
-            gy += std::fabs(q.y - p.y);
-            if (y + 1 < H) {
-              const Xyb3 r = xyb_exact(m, R[i + W], G[i + W], B[i + W]);
-              gx += std::fabs(r.x - p.x);
-              gy += std::fabs(r.y - p.y);
-            }
-          }
-        }
-      }
-      if (!(gy > 1.1920929e-7f && gx >= 0.04f * gy)) {
+      const EdgeSums edges = grid_edge_sums(W, H, [&](size_t i) {
+        const Xyb3 v = xyb_exact(m, R[i], G[i], B[i]);
+        return std::pair<float, float>(v.y, v.x);
+      });
+      // A product rather than a ratio, so that a tiny Y sum is never divided by.
+      if (!(edges.y > 1.1920929e-7f && edges.colour >= 0.04f * edges.y)) {
         strength = 1.0f - clamp01(2.0f * (d - 2.5f));
         if (strength == 0.0f) return;
       }
